When `writeBytes` or `writeText` cannot store a test's input, the test should hear about it there and then. Today a small file can fail to reach the disk while the call still returns normally, so the test goes on with an empty or short input and fails somewhere misleading. When a failure is reported, the message says only "cannot write" and the path, without the step or the system's reason. A bare file name with no folder in it is refused, although the current folder is a valid place for it. Please fix all three; successful writes must leave the same bytes as now.

`writeBytes` makes the parent folders, opens a `std::ofstream`, writes the bytes and then tests the stream once. The comment above that test claims that the stream state after the write covers both a failed open and a short write. The first half of the claim is true. The second half is not, because `std::ofstream` is buffered and `write` may only copy the bytes into the buffer.

For small content, the real system write happens when the buffer is flushed, and here that is in the destructor of `out`, after the test of the stream. A destructor has no way to report the failure, so it is dropped. The caller gets a normal return and a file that is empty or short. Much of what tests write is small enough for this: one caller writes just the word "kept" into a file called `target`.

A concrete case on Linux is `writeText("/dev/full", "kept")`. The folder `/dev` exists, the device opens, and the four bytes go into the buffer, so `!out` is false and the present function returns as if all were well. The flush in the destructor then fails with "No space left on device", and nobody learns of it. With an explicit `close` followed by a second look at the stream, the same call throws, and the message contains "cannot write /dev/full: closing the file" along with the system's reason.

The second weakness is what the error says. A failed open and a failed write both give "cannot write " plus the path. A missing permission, a directory in the file's place and a full disk therefore read alike, although each needs a different remedy. The system has already supplied the reason in `errno` on the usual standard libraries, so it only has to be read before something else overwrites it.

The third weakness is the unconditional call to `fs::create_directories` on `parent_path()`. For `writeText("audio.cue", "x")` the parent path is empty, and `create_directories` reports an error for an empty path, so the call throws before the file is even opened. The callers I know of build their paths from a sandbox or root folder, so they do not run into this. Still, a bare name plainly means the current folder, which needs no making. Under the new code that step is skipped when the parent is empty, and the file is written with the single byte "x".

I put the work into one internal function, `writeFile`, which takes a `std::string_view`. `writeBytes` and `writeText` both become thin calls to it. At present `writeText` turns its text into a vector through `bytesOf` only so that `writeBytes` can view that vector as characters again. A view serves both callers without that copy, and the failure handling exists in one place. The public signatures stay as they are.

A smaller fix would be to add `out.flush()` before the existing test. That would catch the dropped failure, but all the steps would still share one test, and the message could not say which of them went wrong. Turning on stream exceptions is no better, since the text of `std::ios_base::failure` is usually vague and does not name the path. Testing after the open, after the write and after the close is a little longer, but each test knows its own step.

For the exception I choose `fs::filesystem_error`. `create_directories` already throws that type when a folder cannot be made, while the later failure throws `std::runtime_error`. Since `filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, a handler written for either present type still catches the new one. It also carries an error code and a path, so a test can examine them without parsing text. The exact layout of `what()` differs between standard libraries, but it includes the message that I pass in.

The folder step moves to the `std::error_code` overload, so that its failure can name the file the test wanted as well as the folder that could not be made. If `/t/a` is a regular file and a test writes `/t/a/b.txt`, the present error comes from `create_directories` and knows nothing of `b.txt`. The new message starts its description with "cannot write /t/a/b.txt: making its folder" and attaches `/t/a` as the path concerned.

Reading `errno` after a stream operation needs some care, because the C++ standard does not promise that streams set it. I clear it before the open, the write and the close, so an old value cannot be mistaken for the reason. If it is still zero after a failure, `lastError` falls back to `std::errc::io_error`, which is vague but not misleading. The step is passed as a `const char*`, so no string is built between the failure and the reading of `errno`.

What a successful call leaves behind must not change. The file is still opened with `binary` and `trunc`, so line ends go through untouched and earlier content is dropped. Empty content still creates an empty file: an empty vector may give a null `data()`, but a view of length zero over it is valid, and writing zero bytes is harmless. The path still goes through `pathOf`, so UTF-8 names are handled as before. A failed write may leave a partial file, as it can today, and I do not remove it, because the path could name something that existed before the test.

A test should pin down the `/dev/full` case where that device exists, expecting a `std::runtime_error` whose text contains the path and the closing step. A second should write below a regular file and check that the message names both the wanted file and the folder step. A third should write a bare name with the current folder set to a temporary one and read the bytes back. Round trips with zero bytes, a CRLF line end and empty content would guard the part that has to stay the same.

@@ -3,14 +3,32 @@
 // program_windows.cpp.
 #include "program.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvex::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason of the stream operation that has just failed. Streams report only that they failed;
+// the usual standard libraries leave the system's reason in errno, which the caller clears before
+// the operation. Where errno is still clear, the reason is a plain input/output error.
+std::error_code lastError() {
+  const int error = errno;
+  if (error == 0) return std::make_error_code(std::errc::io_error);
+  return {error, std::generic_category()};
+}
+
+// Reports that the file at path could not be written: at which step, on which file or folder, and
+// why. A filesystem_error is also a std::runtime_error, so handlers of either type catch it.
+[[noreturn]] void failWrite(const std::string& path, const char* step, const fs::path& where,
+                            std::error_code reason) {
+  throw fs::filesystem_error("cannot write " + path + ": " + step, where, reason);
+}
 
 // A path from UTF-8 bytes: Windows takes them as UTF-16, POSIX systems as
 // they are.
@@ -22,6 +40,34 @@
 #else
   return utf8;
 #endif
+}
+
+// Makes the file at path hold content and nothing else, and returns only once the system has
+// accepted all of it.
+void writeFile(const std::string& path, std::string_view content) {
+  const fs::path file = pathOf(path);
+  // Missing parent folders are made first, so a test can write a deep path into a fresh folder.
+  // A bare file name has no parent: it goes into the current folder, which needs no making.
+  if (const fs::path folder = file.parent_path(); !folder.empty()) {
+    std::error_code reason;
+    fs::create_directories(folder, reason);
+    if (reason) failWrite(path, "making its folder", folder, reason);
+  }
+
+  // binary prevents LF from becoming CRLF on Windows, and trunc drops any earlier content.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) failWrite(path, "opening the file", file, lastError());
+
+  errno = 0;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!out) failWrite(path, "writing the bytes", file, lastError());
+
+  // Small content may still be in the stream's buffer here. Closing hands it to the system while
+  // a failure can still be reported; the destructor would drop the failure.
+  errno = 0;
+  out.close();
+  if (!out) failWrite(path, "closing the file", file, lastError());
 }
 
 }  // namespace
@@ -67,19 +113,12 @@
 std::string textOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Missing parent folders are made first, so a test can write a deep path into a fresh folder.
-  fs::create_directories(pathOf(path).parent_path());
-  // binary prevents LF from becoming CRLF on Windows, and trunc drops any earlier content.
-  std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write covers both a failed open and a short write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void writeText(const std::string& path, const std::string& text) {
   // The text goes through unchanged, with no line-end translation on any system.
-  writeBytes(path, bytesOf(text));
+  writeFile(path, text);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
